The project switch benchmark promises that every timed choice starts from the other project, but nothing checks this. Only the timed choice is followed by a look at the main list. If the untimed choice leaves the list as it was, the timed one picks a project that is already shown. Its rows then match, and the time of a switch that never happened is reported as a good result. The benchmark should stop with an error of its own when the starting project's records are not listed before the timed choice. The timed span and the existing error should stay as they are.

Switch alternates between two choices. An untimed one goes to `away`, and a timed one goes to `to`. Two flags drive the callback: `chosen` says that the program has just been sent to `away`, and `timing` says that a timed choice is in flight. The row count is compared only inside the `timing` branch, so it is read after the choice of `to` and at no other point. The comment that every timed choice starts from the other project is therefore an assumption that the code does not test.

That matters because the check after the timed choice cannot detect the failure. It asks whether the list has `rowsExpected` rows, and that is true whether the list was just filled with them or held them all along. A refused action is already covered, since RunProgram turns the first refusal into the benchmark's error. What remains is a choice that the host accepts and that still leaves the main list unchanged.

Take BM_SwitchToTheLargeProject with the program already showing Large, and suppose the choice of Small has no effect. On the first wait the present callback sends Small. On the second it finds `chosen` set and `timing` clear, so it looks at nothing, calls KeepRunning and starts the clock on Large. On the third it sees 64000 rows, which equals the expected 64000, and keeps the time. Each later iteration goes the same way, so the benchmark reports a very fast switch although no switch took place. A regression in the program would then look like an improvement.

With the new callback the same run stops on the second wait. The last choice was Small, whose expected count is kMaxListRecords minus 64000. That is probably 1535, as the database limit appears to be 65535. The list still has 64000 rows, so the callback calls SkipWithError and returns nullopt before KeepRunning is reached. An error before the first iteration is safe here, because RunProgram already reports refusals that can come just as early, and it returns false once an error is set. In a working run the second wait finds Small's rows, and the timed choice goes ahead as before.

To check both sides, the callback has to know the row count of `away` as well as that of `to`. I could add a fourth value to the parameter list, but then each benchmark function would pass two names and two counts that have to be paired correctly by hand. A small struct holding a project's name and its number of records keeps each pair together. Device can take the names from the same two constants, so the project that is created and the project that is chosen cannot drift apart. I keep kLargeProjectRecords, because the fill function still divides the records by it.

The two flags can then become one pointer to the project chosen last, null before the first choice. This is more than tidying: the check needs to know which project should be on screen, and the pointer says exactly that. If it points to `to`, a timed choice has just finished. If it points to `away`, the next step is the timed one. In every other case the next step is the untimed choice. The order of the choices is unchanged, including the last untimed one before KeepRunning returns false.

The timed span needs some care. I read the clock as the first statement of the callback, before the row count is looked at, so the check adds nothing to the measured time. The start is still taken after KeepRunning and just before the action is returned. SetIterationTime now comes after the check, so a time is recorded only for a choice that did list its project. The additional check after the untimed choice falls outside both readings of the clock.

There are two error texts. The existing sentence stays for a timed choice that does not list its project, and a new one says that the other project's records are not listed before the timed choice. Whoever reads the output can then tell a broken starting point from a broken switch. I considered comparing the drop-down's text as well, but the two row counts differ, so the count already identifies the project, and the main list is what this benchmark is about.

Both benchmarks should still complete without an error on a working program, with the same `rows` counter as now. The case to pin down by hand is an untimed choice with no effect, for example by temporarily sending `to.name` in the untimed step. That should produce the new error instead of a time. It also still has to be confirmed that choosing the project already current at start-up leaves its rows listed, which is probably so because the window fills the list when it is created.

@@ -1,6 +1,7 @@
 // Choosing another project in the project bar on a full database: from the choice to the main
 // list filled with that project's records, into the project holding 64,000 records and back
-// out to the one holding the rest.
+// out to the one holding the rest. The list is checked after every choice, the untimed ones
+// too, so that a time always stands for a real change of project.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,11 +18,20 @@
 
 constexpr uint32_t kLargeProjectRecords = 64000;
 
+// A project of the device and the rows the main list has while it is the current one.
+struct ListedProject {
+    const char16_t* name;
+    int rows;
+};
+const ListedProject kLargeProject{u"Large", static_cast<int>(kLargeProjectRecords)};
+const ListedProject kSmallProject{u"Small",
+                                  static_cast<int>(kMaxListRecords - kLargeProjectRecords)};
+
 const DeviceFolders& Device() {
     static DeviceFolders folders = [] {
         bench::DeviceBuilder device(bench::DeviceRoot("project-switch"));
-        const uint32_t large = device.AddProject(u"Large");
-        const uint32_t small = device.AddProject(u"Small");
+        const uint32_t large = device.AddProject(kLargeProject.name);
+        const uint32_t small = device.AddProject(kSmallProject.name);
         device.FillRecords(kMaxListRecords, [large, small](uint32_t i) {
             return i < kLargeProjectRecords ? large : small;
         });
@@ -30,45 +40,45 @@
     return folders;
 }
 
-int Rows(HeadlessHost& host) {
-    return host.Main()->Child()->RowCount(kMainList);
+bool IsListed(HeadlessHost& host, const ListedProject& project) {
+    return host.Main()->Child()->RowCount(kMainList) == project.rows;
 }
 
 // Each step chooses `to`, timed until the program waits again with that project's rows listed.
-void Switch(benchmark::State& st, const char16_t* to, int rowsExpected, const char16_t* away) {
-    bool chosen = false;
-    bool timing = false;
+void Switch(benchmark::State& st, const ListedProject& to, const ListedProject& away) {
+    const ListedProject* chosen = nullptr;  // the last choice; null before the first
     Clock::time_point start;
     bench::RunProgram(
         st, Device(), MakeDate(2005, 10, 29),
         [&](HeadlessHost& host) -> std::optional<HeadlessAction> {
-            if (timing) {
-                st.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-                timing = false;
-                if (Rows(host) != rowsExpected) {
-                    st.SkipWithError("the chosen project's records are not listed");
-                    return std::nullopt;
-                }
+            const Clock::time_point waiting = Clock::now();
+            if (chosen != nullptr && !IsListed(host, *chosen)) {
+                st.SkipWithError(chosen == &to ? "the chosen project's records are not listed"
+                                               : "the other project's records are not listed "
+                                                 "before the timed choice");
+                return std::nullopt;
+            }
+            if (chosen == &to) {
+                st.SetIterationTime(std::chrono::duration<double>(waiting - start).count());
             }
             // Every timed choice starts from the other project.
-            if (!chosen) {
-                chosen = true;
-                return HeadlessAction::MakeProject(kProjectCombo, away);
+            if (chosen != &away) {
+                chosen = &away;
+                return HeadlessAction::MakeProject(kProjectCombo, away.name);
             }
-            chosen = false;
             if (!st.KeepRunning()) return std::nullopt;
-            timing = true;
+            chosen = &to;
             start = Clock::now();
-            return HeadlessAction::MakeProject(kProjectCombo, to);
+            return HeadlessAction::MakeProject(kProjectCombo, to.name);
         });
-    st.counters["rows"] = rowsExpected;
+    st.counters["rows"] = to.rows;
 }
 
 void BM_SwitchToTheLargeProject(benchmark::State& st) {
-    Switch(st, u"Large", static_cast<int>(kLargeProjectRecords), u"Small");
+    Switch(st, kLargeProject, kSmallProject);
 }
 void BM_SwitchToTheSmallProject(benchmark::State& st) {
-    Switch(st, u"Small", static_cast<int>(kMaxListRecords - kLargeProjectRecords), u"Large");
+    Switch(st, kSmallProject, kLargeProject);
 }
 BENCHMARK(BM_SwitchToTheLargeProject)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchToTheSmallProject)->UseManualTime()->Unit(benchmark::kMillisecond);
